PlaceOfControl tells the operator where a control stands, but in a labelled row it reports only the row's label. The three edits of a colour matrix row all come back as "Red row", and the Index, Data, Read and Write controls of a LUT row all come back as "G". A difference in one matrix coefficient therefore cannot be traced to its edit.

The label should go on to name the control, as in "Red row, Green column", "G, Data" or "G, Read". Buttons in other labelled rows should gain their text likewise. Controls without such a name, and rows without a label, should report what they do today.

The lookup happens in FindInGroup, which walks the rows of a group and stops at the first item whose controlId matches. It then sets place.label with one conditional: the item's own text if the row has no label, and the row's label otherwise. The position of the item in the row plays no part in that expression, so all items of a labelled row give the same answer.

That is fine for a row with one control, but the colour matrix puts three edits in each row. The row labelled "Red row" holds 1517, 1519 and 1521, and all three report "Red row". CCompareDialog calls PlaceOfControl for the control id of a compared row, so three different coefficients probably appear there under identical names. The operator then has to tell them apart some other way.

LutRow has the same weakness in another shape. Its row carries two id-0 captions, two spins and two buttons under one colour label. With the colour "G", the index spin, the data spin, the Read button and the Write button all report "G".

The missing names are already in the layout data. The matrix group starts with an unlabelled row of the statics "Red column", "Green column" and "Blue column", and the LUT row places "Index" and "Data" right before the spins they describe. A button carries its caption in text. I only have to make the lookup read what the page already shows.

The obvious alternative is a name field on LayoutItem, filled in for every control that needs one. That changes a struct other files use, and it writes the same words twice, once for the screen and once for the lookup, so the two could drift apart. Another option is to relabel the rows, but a row has a single label and the page would then look different. Deriving the name from the captions avoids both problems and leaves the page data as it is.

I settle on a fixed order for the name. A button is named by its own text. Any other control takes the id-0 static immediately before it, if there is one, and otherwise the heading at the same position in a heading row above it in the same group. If none of these applies, the control has no name of its own and the row's label stands alone.

Buttons have to come first in that order. The heading rule compares positions only, so a button that happened to stand under a heading would otherwise take the heading's text in place of its own caption. The text on the button is always the better name, because it is what the operator reads on it.

A heading row needs a strict definition, because unlabelled rows also hold ordinary controls. I treat a row as headings only if its label is empty, it has at least one item and every item is a static with id 0 and some text. A row with a single button or spin fails that test. The headings apply to a row below only when both have the same number of items, which also keeps the index within bounds.

Unlabelled rows keep the existing rule untouched: the item's text is the label, even when that text is empty. This matters for a row that mixes edits with id-0 separators. If the caption rule ran there, an edit after a "." static would be reported as ".", which is worse than an empty label. The check for an empty row label therefore comes before any search for a name.

For 1519, the present code finds the item in the row labelled "Red row" and returns that label as it is. Under the new rule the first row of the group has already been remembered as headings, both rows have three items, and 1519 is at index 1. The heading there is "Green column", so the label becomes "Red row, Green column". Its neighbours 1517 and 1521 become "Red row, Red column" and "Red row, Blue column".

For the LUT, take kLutDataG, which is 1162. Today it gives "G". In the new code it is at index 3 of the row and the static "Data" is at index 2, so the label is "G, Data". The Read button at index 4 follows a spin, but it is a button, so it gives "G, Read". I join the parts with a comma and a space because the row label and the column name are separate phrases, and "Red row Green column" reads badly.

The visible consequence is longer label text for these controls. Labelled rows elsewhere that hold a button beside a value probably change too: the button gains its text and the value keeps the plain label. Any code that matches the old label of such a control exactly would notice. CCompareDialog probably only displays the text, but it is worth checking that its column has room for "Green row, Green column". The group caption is assigned as before, and the order of the search does not change.

The convention now carries meaning, so it belongs in the comments. The arrangement rules at the top should say that at most one control of a labelled row may go without a name, since two would again be indistinguishable. The UserC comment says the first matrix row carries nothing to look up, which would mislead once its texts reach the label. The notes in Button, in LutRow and beside the matrix should say how the captions are used.

A test should pin down all nine matrix edits with their row and column, and the four controls of one LUT row. It should also hold the cases that must not move: a labelled row with a single combo or spin, an unlabelled button that reports its own text, and an unlabelled spin that reports an empty label. A broader check could walk every labelled row on the created pages and require that no two controls with nonzero ids in it share a label, which guards the arrangement rule when new rows arrive.

@@ -5,6 +5,7 @@
 #include "tables/CommandTable.h"
 #include "tables/ControlIds.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,8 @@
 //   that kind disappears as a whole.
 // - Columns are filled so that no column is taller than the page (about 640 px of content at 26 px per
 //   row and 40 px per group box) even with every group shown, as before the camera model is known.
+// - In a labelled row at most one control goes without a name of its own. The others are buttons, follow
+//   an id-0 caption or stand under a heading row, so that PlaceOfControl can tell them apart.
 
 namespace {
 
@@ -51,7 +54,7 @@
 {
     LayoutItem item{id, ItemKind::Button};
     // A button's caption lives in text, which FindInGroup reports as the label when its row has
-    // none.
+    // none, and after the row's label when it has one.
     item.text = std::move(text);
     item.width = width;
     return item;
@@ -173,7 +176,8 @@
 LayoutRow LutRow(std::string colour, int indexId, int dataId, int readId, int writeId)
 {
     // Six items in one row: two id-0 captions, the index and data spins with default up-down ids,
-    // then the Read and Write buttons of that colour's entry.
+    // then the Read and Write buttons of that colour's entry. Each caption stands right before the
+    // spin it names, so the G row's spins are reported as "G, Index" and "G, Data".
     return Row(std::move(colour), {Static(0, "Index"), Spin(indexId, kLutIndexWidth), Static(0, "Data"),
                                    Spin(dataId, kLutDataWidth), Button(readId, "Read"), Button(writeId, "Write")});
 }
@@ -237,7 +241,8 @@
 PageLayout UserC()
 {
     // Column 0 sums to 66 + 92 + 92 + 144 = 394. The matrix's first row has an empty label and
-    // only id-0 headings, so it carries nothing to look up.
+    // only id-0 headings. It holds no control to look up, but FindInGroup names the edits below
+    // it by these headings.
     return {
         113,
         "User C",
@@ -253,6 +258,7 @@
             Group("Color Matrix ( User Custom )", 0,
                   {Row("", {Static(0, "Red column", kMatrixWidth), Static(0, "Green column", kMatrixWidth),
                             Static(0, "Blue column", kMatrixWidth)}),
+                   // As many edits per row as there are headings: 1519 is "Red row, Green column".
                    Row("Red row", {Spin(1517, kMatrixWidth), Spin(1519, kMatrixWidth), Spin(1521, kMatrixWidth)}),
                    Row("Green row", {Spin(1523, kMatrixWidth), Spin(1525, kMatrixWidth), Spin(1527, kMatrixWidth)}),
                    Row("Blue row", {Spin(1529, kMatrixWidth), Spin(1531, kMatrixWidth), Spin(1533, kMatrixWidth)})}),
@@ -462,18 +468,60 @@
 
 namespace {
 
+// A static without an id, there only to name the control after it or the controls below it.
+bool IsCaption(const LayoutItem& item)
+{
+    return item.kind == ItemKind::Static && item.controlId == 0 && !item.text.empty();
+}
+
+// A row without a label that holds nothing but captions; they head the columns of the rows below.
+bool IsHeadingRow(const LayoutRow& row)
+{
+    if (!row.label.empty() || row.items.empty()) return false;
+    for (const LayoutItem& item : row.items) {
+        if (!IsCaption(item)) return false;
+    }
+    return true;
+}
+
+// The name that tells one control of a labelled row from its neighbours, or "" when it has none.
+// `headings` is the nearest heading row above in the same group, or null.
+std::string NameInRow(const LayoutRow& row, std::size_t index, const LayoutRow* headings)
+{
+    // A button's own text comes first: it is what the operator reads on it, wherever it stands.
+    const LayoutItem& item = row.items[index];
+    if (item.kind == ItemKind::Button) return item.text;
+    if (index > 0 && IsCaption(row.items[index - 1])) return row.items[index - 1].text;
+    // Headings match by position, so they apply only to rows with as many items.
+    if (headings != nullptr && headings->items.size() == row.items.size()) {
+        return headings->items[index].text;
+    }
+    return {};
+}
+
+// The label the operator knows the control by: the row's label, then the control's own name if any.
+std::string LabelInRow(const LayoutRow& row, std::size_t index, const LayoutRow* headings)
+{
+    // The item's own text stands in for an empty row label. For example, the Recalibrate Shading
+    // button reports "Recalibrate Shading". An unlabelled row whose item has no text, such as PG
+    // Clock PreScaler's spin 1402, gives an empty label. Captions are not consulted here, since
+    // those of an unlabelled row may be mere separators.
+    if (row.label.empty()) return row.items[index].text;
+    const std::string name = NameInRow(row, index, headings);
+    return name.empty() ? row.label : row.label + ", " + name;
+}
+
 bool FindInGroup(const LayoutGroup& group, int controlId, ControlPlace& place)
 {
     // Rows are searched before subgroups, and the first item with the id wins; a row's labelId is
     // never compared.
+    const LayoutRow* headings = nullptr;
     for (const LayoutRow& row : group.rows) {
-        for (const LayoutItem& item : row.items) {
-            if (item.controlId != controlId) continue;
+        if (IsHeadingRow(row)) headings = &row;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            if (row.items[i].controlId != controlId) continue;
             place.group = group.caption;
-            // The item's own text stands in for an empty row label. For example, the Recalibrate
-            // Shading button reports "Recalibrate Shading". A labelled-less row whose item has no
-            // text, such as PG Clock PreScaler's spin 1402, gives an empty label.
-            place.label = row.label.empty() ? item.text : row.label;
+            place.label = LabelInRow(row, i, headings);
             return true;
         }
     }
